The settings tests capture a camera only by moving its selectors through all their positions, which is the expensive way to read it. SettingsFile also offers a capture at the current selector positions that writes nothing, but nothing here checks it or shows what either capture costs. Please cover that cheaper capture. It should read each feature once and in load order, give the value at the position where the selector stands, and agree between a saved and a restored camera. We also want the cost of both captures measurable on the emulated camera, so that later performance work has a baseline.

The expensive operation in these tests is the capture. SettingsFile::capture takes a third argument of type Positions, and its default, Positions::All, moves each selector through its positions, reads the selected features at each one and puts the selectors back. Positions::Current reads only where the selectors stand and writes nothing. On a real device, each selector move is a write followed by further reads, so the second mode is the one to use when reading has to be cheap.

The present lines never reach that mode. The capture helper passes only the collections and the camera's info, so it always gets the default, and ordersByDependencies calls SettingsFile::capture with two arguments as well. If the current-position capture listed a feature twice or in a different order, these checks would still pass. There is also no measurement here, so somebody who wants to make either capture faster has no number to start from.

This is a test file, so the capture itself cannot be made faster from here. What I can do is pin down the behaviour of the fast path and make the cost of both paths measurable. I considered tuning the tests instead, for example by sharing one camera between slots. That would save some time in the test run, but it would weaken the isolation of the slots and tell us nothing about the capture.

The helper gains a positions parameter that defaults to Positions::All, so the calls that pass only a camera keep their meaning. A second helper for the cheap capture would repeat the same collections and info arguments for no benefit. The comment above the helper has to mention the new parameter, and the file's opening comment has to mention the new slots.

In ordersByDependencies, the full capture already visits each feature in load order, once per selector position. I collect the plain names from it, remove the duplicates and expect the current-position capture to give exactly that list. Take a tree where Gain is selected by Sel, which has the entries A and B. The full capture describes Sel, Gain[Sel=A] and Gain[Sel=B]. With the positions dropped and the duplicates removed, this leaves @CameraDevice/Sel and @CameraDevice/Gain. The present lines check only the first list, while the new lines also require the second from Positions::Current. Deriving the expectation this way covers every row of the slot without another data column.

I compare e.name there and not the text from describe. The header says that an entry holds its selector positions, so describe probably gives Gain[Sel=A] in the current mode too. That detail is not what I want to pin, though, and the name alone is enough to show that each feature comes once and in the right place.

Order alone does not show that the right value is read, so readsCurrentPositions uses the emulated camera. It sets Gain to 0.5 at DigitalAll and to 3.25 at AnalogAll, which leaves the selector at AnalogAll. The current-position capture must then give 3.25 as its only Gain value. After the selector moves to DigitalAll, with no new write to Gain, the same capture must give 0.5. An implementation that read all channels would put more than one value into the joined text, and one that read a fixed channel would fail one of the two comparisons.

In roundTrip, the existing comment says that every selector stands where it stood, but the check below it compares two full captures. I add a comparison of the restored and the changed camera, both read at their current positions. It checks the claim without moving a selector, and it has to hold whenever the full captures agree, because then the selectors and the values at each position are equal. It also runs the cheap mode on whatever camera the row opens.

For the cost, measuresCapture has one row per mode and wraps just the capture in QBENCHMARK, so that opening the camera and building JSON stay out of the measured time. I set no time limit and do not require one row to be faster than the other, because such a check would depend on the machine and on its load. The column is a bool and not the enum, which avoids having to declare Positions as a meta-type. Outside the measured block, the slot requires that entries were read and that a full capture afterwards equals the one taken before, so repeated captures must leave the settings and selectors as they were.

One limit remains. These checks compare state and do not count writes, so a current-position capture that moved a selector and put it back would still pass. Counting change signals might catch it, but I would first have to check that the object returned by FeatureWalk::find emits for writes made through the collection. Without that certainty, a count of zero would prove little, so I leave it out.

@@ -6,7 +6,8 @@
  * the order of the captured entries. roundTrip changes a camera, saves it, loads the file into a
  * fresh camera, applies it and expects no difference. reportsWhatItCouldNotSet checks the apply
  * report for bad entries and the documents fromJson refuses, and countsDisplayCells checks
- * FeatureDump's cell widths.
+ * FeatureDump's cell widths. readsCurrentPositions checks the values of the cheaper capture, the
+ * one that leaves the selectors alone, and measuresCapture times it next to the full one.
  */
 #include "browsercamera.h"
 #include "camerapool/staticbaseinfo.h"
@@ -37,10 +38,11 @@
 }
 
 // Captures every parameter collection of the camera together with its base info; roundTrip
-// compares two such captures as JSON.
-SettingsFile capture(const BrowserCamera& camera)
+// compares such captures as JSON. Moves the selectors through all their positions unless
+// `positions` says otherwise.
+SettingsFile capture(const BrowserCamera& camera, SettingsFile::Positions positions = SettingsFile::Positions::All)
 {
-    return SettingsFile::capture(camera.parameterCollections(), *camera.info());
+    return SettingsFile::capture(camera.parameterCollections(), *camera.info(), positions);
 }
 } // namespace
 
@@ -83,11 +85,22 @@
         const auto collection = NodeMapText::collection(tree);
         const Plugin::CameraPool::StaticBaseInfo info("CamEmu");
         QStringList names;
+        QStringList features; // the full names, without positions
         // describe() names entries with their role prefix; removing it lets the rows use bare
         // names.
-        for (const SettingsFile::Entry& e : SettingsFile::capture({ collection }, info).entries)
+        for (const SettingsFile::Entry& e : SettingsFile::capture({ collection }, info).entries) {
             names << SettingsFile::describe(e).remove("@CameraDevice/");
+            features << e.name;
+        }
         QTEST(names.join(' '), "entries");
+
+        // Read only where the selectors stand, every feature comes once, in the same order.
+        features.removeDuplicates();
+        QStringList current;
+        for (const SettingsFile::Entry& e :
+             SettingsFile::capture({ collection }, info, SettingsFile::Positions::Current).entries)
+            current << e.name;
+        QCOMPARE(current, features);
     }
 
     void roundTrip_data()
@@ -156,8 +169,53 @@
         QVERIFY2(report.ok() && report.skipped.isEmpty(), qPrintable(SettingsFile::reportText(report)));
         // An empty comparison must turn into an empty difference text.
         QCOMPARE(SettingsFile::differenceText(loaded.compare(fresh->parameterCollections())), QString());
-        // Every selector stands where it stood, and reading again gives the same file.
+        // Every selector stands where it stood, so both cameras read the same without moving any,
+        // and reading again gives the same file.
+        QCOMPARE(capture(*fresh, SettingsFile::Positions::Current).toJson(),
+                 capture(*changed, SettingsFile::Positions::Current).toJson());
         QCOMPARE(capture(*fresh).toJson(), saved.toJson());
+    }
+
+    // Gain has a value per channel: the capture at the current positions holds only the value of
+    // the channel where GainSelector stands.
+    void readsCurrentPositions()
+    {
+        const Camera camera = BrowserCamera::openEmulated();
+        set(*camera, { "GainSelector=DigitalAll", "Gain=0.5", "GainSelector=AnalogAll", "Gain=3.25" });
+        const auto gains = [&camera] {
+            QStringList values;
+            for (const SettingsFile::Entry& e : capture(*camera, SettingsFile::Positions::Current).entries) {
+                if (e.name == "@CameraDevice/Gain")
+                    values << e.value;
+            }
+            return values.join(' ');
+        };
+        QCOMPARE(gains(), QString("3.25"));
+        set(*camera, { "GainSelector=DigitalAll" });
+        QCOMPARE(gains(), QString("0.5"));
+    }
+
+    void measuresCapture_data()
+    {
+        QTest::addColumn<bool>("everyPosition");
+        QTest::newRow("every position") << true;
+        QTest::newRow("current positions") << false;
+    }
+
+    // Times the capture alone. There is no limit to meet, as that would depend on the machine.
+    void measuresCapture()
+    {
+        QFETCH(bool, everyPosition);
+        const auto positions = everyPosition ? SettingsFile::Positions::All : SettingsFile::Positions::Current;
+        const Camera camera = BrowserCamera::openEmulated();
+        const QString before = capture(*camera).toJson();
+        SettingsFile file;
+        QBENCHMARK {
+            file = capture(*camera, positions);
+        }
+        QVERIFY(!file.entries.isEmpty());
+        // However often it ran, the camera is as it was.
+        QCOMPARE(capture(*camera).toJson(), before);
     }
 
     // Five entries, one of them good: NoSuchFeature is skipped because it is not found.
